In the pebble ground texture, a small pebble's colour is painted across a larger pebble wherever the two overlap, even where the larger one is on top. The result is a flat, wrongly coloured patch on a smooth dome. Pebble colour also shows where the soil is higher than the stone. The colour should belong to whatever forms the surface at that pixel, with the relief unchanged.

GroundPebbles makes two passes that disagree about what lies on top. The height pass starts from the soil and raises it with std::max for each of the two pebble layers, so the highest of the soil and the two domes wins. The colour pass runs the same Worley lookups but never compares heights. It assigns c for any layer whose pebble covers the pixel, so layer 1 always overwrites layer 0, and either layer always overwrites the soil. The existing comment says each pebble's colour falls on its own dome, and that does not hold where pebbles overlap.

Take a pixel at the centre of a large pebble, where a small pebble also has its centre. The layer 0 dome is 0.25 + 0.6 = 0.85, and the layer 1 dome is 0.25 + 0.6 * 0.6 = 0.61. The height is 0.85, so the shading follows the large stone, yet the present colour pass finishes with the small stone's colour. With the new lines the pixel takes the large stone's colour. Near the rim of the large pebble, with r = 0.40 and F1 = 0.39, its dome is only about 0.38. The small stone at 0.61 wins there, so its colour is right both before and after. The soil case is similar: if the soil reaches 0.28 just inside a pebble's rim, where the dome is barely above 0.25, the height is soil but the colour today is stone. It becomes soil.

I want one lambda that decides the surface and is used by both passes. It returns the height, whether a pebble forms it, and that pebble's Id. The height pass takes only the height, and the colour pass takes the Id. Swapping the layer order in the colour loop would be shorter, but it would only move the error, because a small stone can stand above the sloping rim of a large one. Comparing just the two domes in the colour pass would repeat the height formula and still ignore the soil.

The relief must not move. The soil expression, the seeds, the 0.45 share, the radius and the dome formula stay as they are, and replacing the height only when a dome is strictly greater gives the same value as std::max. On an exact tie the earlier surface keeps its colour, which is harmless. The stone colour and its brightness still come from the same Id with salts 3 and 4, so pebbles that overlap nothing keep their colour wherever they rise above the soil. The cost is one more soil Fbm per pixel in the colour pass, which is acceptable for an offline generator.

A test should pin down that the height field is identical before and after. It should also check that, where both layers cover a pixel, the colour comes from the layer with the higher dome, and that a pixel whose soil is above the dome gets the soil ramp. The picture should still tile, since the colour pass uses the same lookups at the same coordinates, but a tiled preview is worth a look.

@@ -330,35 +330,41 @@
 
 Image GroundPebbles() {
   const uint32_t s = 300;
-  Field height = MakeField([&](float u, float v, int x, int y) {
+  // The topmost thing at a pixel: bare soil, or the pebble whose cell hash is PebbleId.
+  struct Surface {
+    float Height;
+    bool IsPebble;
+    uint32_t PebbleId;
+  };
+  // Shared by the height and colour passes, so each pixel is coloured as the thing that gives it
+  // its height.
+  auto surface = [&](float u, float v, int x, int y) {
     // Lumpy soil as the base height; pebbles are raised above it.
-    float h = 0.35f * Fbm(u, v, 8, 8, 5, 0.55f, s) + 0.06f * Grain(x, y, s + 1);
+    Surface top{0.35f * Fbm(u, v, 8, 8, 5, 0.55f, s) + 0.06f * Grain(x, y, s + 1), false, 0};
     for (int layer = 0; layer < 2; ++layer) {
       // Two overlapping pebble layers, 18 and 30 cells. The layer number changes both the cell
       // count and the seed.
       const Cell c = Worley(u, v, layer ? 30 : 18, s + 10 + uint32_t(layer), 0.8f);
       // Radius from 0.18 to 0.40 cells, and 45 % of cells get a pebble.
       const float r = 0.18f + 0.22f * IdUnit(c.Id, 2);
-      if (IdUnit(c.Id, 1) < 0.45f && c.F1 < r)
-        h = std::max(h, 0.25f + 0.6f * std::sqrt(1 - (c.F1 / r) * (c.F1 / r)) * (layer ? 0.6f : 1.0f));
+      if (IdUnit(c.Id, 1) < 0.45f && c.F1 < r) {
+        const float dome = 0.25f + 0.6f * std::sqrt(1 - (c.F1 / r) * (c.F1 / r)) * (layer ? 0.6f : 1.0f);
+        if (dome > top.Height) top = {dome, true, c.Id};
+      }
     }
-    return h;
-  });
+    return top;
+  };
+  Field height = MakeField([&](float u, float v, int x, int y) { return surface(u, v, x, y).Height; });
   const Field light = Shade(height, 0.05f, 0.3f);
   return MakeImage([&](float u, float v, int x, int y, size_t i) {
     const float soil = 0.5f + 0.5f * Fbm(u, v, 4, 4, 6, 0.6f, s + 20);
     Rgb c = Ramp({0x3B2A1D, 0x5A4330, 0x6E563E}, soil);
-    for (int layer = 0; layer < 2; ++layer) {
-      // Repeats the exact Worley calls and seeds of the height pass, so each pebble's colour falls
-      // on its own dome.
-      const Cell p = Worley(u, v, layer ? 30 : 18, s + 10 + uint32_t(layer), 0.8f);
-      const float r = 0.18f + 0.22f * IdUnit(p.Id, 2);
-      if (IdUnit(p.Id, 1) < 0.45f && p.F1 < r) {
-        const float k = IdUnit(p.Id, 3);
-        // About 40 %, 35 % and 25 % of pebbles get each of the three stone colours.
-        c = k < 0.4f ? Hex(0x8C857A) : k < 0.75f ? Hex(0xA08B6C) : Hex(0x6F6A66);
-        c = c * (0.85f + 0.3f * IdUnit(p.Id, 4));
-      }
+    const Surface top = surface(u, v, x, y);
+    if (top.IsPebble) {
+      const float k = IdUnit(top.PebbleId, 3);
+      // About 40 %, 35 % and 25 % of pebbles get each of the three stone colours.
+      c = k < 0.4f ? Hex(0x8C857A) : k < 0.75f ? Hex(0xA08B6C) : Hex(0x6F6A66);
+      c = c * (0.85f + 0.3f * IdUnit(top.PebbleId, 4));
     }
     return c * light[i] + Rgb{1, 0.9f, 0.8f} * (0.05f * Grain(x, y, s + 30));
   });
